The rows for a collection's import history and for the earlier-import lookup are described twice: once as a SQL column list, and again as a JSON mapping that reads the columns by number. Nothing ties the two together, so inserting or moving a column in the list silently puts values under the wrong JSON keys. Each history field should have its key, its SQL and its null handling stated in one place, and both lookups should follow from that. The comment about a running import's clock should also sit with the query it describes. Both answers must stay exactly as they are today.

`HistoryColumns` is one long string of ten SQL expressions, and `history_row` turns a result row into JSON by using the literal positions 0 to 9. The comment above the function says that the columns are read in `HistoryColumns` order, and that comment is the only link between the two. The compiler cannot check it, because on one side there is only text and on the other only integers.

A small example shows how this goes wrong. Suppose someone inserts `i.total_games` after `i.file_size` and leaves the mapping alone. Position 4 then holds the game count, so a row with 120 games answers "120" as its `username`. Position 5 holds the user name, so `status` answers "user1". Position 6 holds the status text, which `history_row` passes to `r.int64` for `imported`. The statement is still valid SQL and the code still compiles, so nothing points at the mistake before somebody looks at the values.

The fix is to make one list the source of both halves. I describe each field with a small `Field` struct that holds the JSON key, the SQL expression and a `Kind` saying how the column is read. `HistoryFields` is then the ordered list of those fields. `history_select` joins the `sql` members into the SELECT list, and `history_row` walks the same list while counting columns. A position is no longer written by hand, so inserting a field moves the column and its reader together.

I considered replacing the numbers with named constants or an enum of columns. That would read better than bare integers, but the enum and the SQL string would still be two lists to keep in the same order, which is the actual weakness. Letting PostgreSQL build the JSON object is another option. It would move key names and value types into SQL, though, and I would have to prove again that `id` stays a string while `fileSize` stays a number. Keeping the conversion in C++ leaves those decisions where they are.

The two history lookups also repeat the same join and the same `i.collection_id = $1` condition. A field such as `u.username` only works if the query joins `users u`, so the FROM clause belongs next to the list that depends on it. `history_select` therefore returns everything up to and including the collection condition. `import_history` appends its ordering by start time and id, and `earlier_import` appends the `i.file_sha256 = $2` condition, its ordering by id and `LIMIT 1`. The parameters keep their numbers and their order.

Three kinds are enough for the current fields. `Kind::Text` reads with `r.text`, `Kind::Integer` reads with `r.int64`, and `Kind::OptionalText` yields JSON null when the column is SQL null and otherwise reads as text. Only `username` and `errorMessage` go through the null check today, so only those two get the optional kind. I do not want to extend the check to every text column, even though that would save a kind, because it would change what a null in one of the others turns into. `Kind::Text` is the default, which keeps the plain entries short.

Take a finished row with id 7, a file size of 2048, no matching user, status `done`, 40 imported games and no error message. Today `history_row` gives `id` as the string "7", `fileSize` as the number 2048, `username` as null, `imported` as the number 40 and `errorMessage` as null. With the field list, the same ten columns arrive in the same order. The id is read as text, the size and the count are read as integers, and the two optional columns become null, so the object is identical.

The SQL text should come out the same too. The expressions are joined with a comma and a space, the timestamp expression still wraps `Timestamp` in the same `to_char` call, and the clauses that follow are separated by single spaces. The string is now assembled on each call instead of once at start-up. For ten short pieces in front of a database round trip, that cost does not matter, and it spares a second namespace-scope object that would depend on the first.

One comment needs to move. The line saying that a running import's time is counted up to now sits above `HistoryColumns`, but that list contains no elapsed time at all. The calculation is in the `import_log_json` query, whose own comment already explains `clock_timestamp()`. I fold the reason about the dialog's clock into that comment and leave the query itself alone. The summary at the top of the file also needs to speak of one field list instead of a column list plus a mapping.

The import routes call both lookups, and neither signature changes, so nothing needs adapting there. `HistoryFields` stays in the unnamed namespace along with the helpers, which means that no declaration has to be added elsewhere. Keys are string literals, so holding them as `const char*` is safe for the life of the program.

A test should pin the complete JSON of a history row, including the types: string id, numeric size and counts, and null for a missing user and a missing error. It should also import the same bytes twice into one collection and check that `earlier_import` returns the row with the higher id, equal to the matching entry from `import_history`. An import with an error message covers the other branch of the optional kind.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes rows of the imports table: the new log row, the single log the client polls, a
  * collection's history, the latest import of the same bytes, and the sweep that fails imports a
- * stopped process left running. History and earlier-import lookups share one column list and one
- * row mapping, so both answer in the same JSON shape. Times are formatted as UTC text by SQL, not
- * by C++.
+ * stopped process left running. History and earlier-import lookups share one field list, which
+ * gives both the selected columns and the JSON of a row, so both answer in the same shape. Times
+ * are formatted as UTC text by SQL, not by C++.
  */
 #include "imports/import_rows.hpp"
 
@@ -13,22 +13,45 @@
 
 namespace {
 
+// One JSON field of a row: its key, the SQL expression it is selected with, and how it is read.
+// OptionalText becomes JSON null when the column is null.
+enum class Kind { Text, OptionalText, Integer };
+struct Field {
+  const char* key;
+  std::string sql;
+  Kind kind = Kind::Text;
+};
+
 // A to_char pattern giving an ISO 8601 style UTC time with milliseconds and the literal T and Z.
 constexpr const char* Timestamp = "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'";
 
-// A running import's time is counted up to now, so the dialog's clock moves between batches.
-const std::string HistoryColumns = std::string(
-    "i.id, to_char(i.started_at AT TIME ZONE 'UTC', ") + Timestamp + "), i.file_name, i.file_size, u.username, i.status, "
-    "i.imported, i.duplicates, i.errors, i.error_message";
+// The username is null when the left join finds no user, and error_message is null when there was
+// no error.
+const Field HistoryFields[] = {
+    {"id", "i.id"},
+    {"startedAt", std::string("to_char(i.started_at AT TIME ZONE 'UTC', ") + Timestamp + ")"},
+    {"fileName", "i.file_name"},                         {"fileSize", "i.file_size", Kind::Integer},
+    {"username", "u.username", Kind::OptionalText},      {"status", "i.status"},
+    {"imported", "i.imported", Kind::Integer},           {"duplicates", "i.duplicates", Kind::Integer},
+    {"errors", "i.errors", Kind::Integer},               {"errorMessage", "i.error_message", Kind::OptionalText}};
 
-// Columns are read by position in HistoryColumns order. The username is null when the left join
-// finds no user, and error_message is null when there was no error; both become JSON null.
+// Selects the history rows of collection $1; callers append further conditions and the order.
+std::string history_select() {
+  std::string columns;
+  for (const Field& f : HistoryFields) columns += (columns.empty() ? "" : ", ") + f.sql;
+  return "SELECT " + columns + " FROM imports i LEFT JOIN users u ON u.id = i.user_id WHERE i.collection_id = $1";
+}
+
+// Reads a row of history_select(), whose columns come in HistoryFields order.
 http::Json history_row(const db::Result& r, int row) {
-  auto opt = [&](int col) { return r.null(row, col) ? http::Json() : http::Json(r.text(row, col)); };
-  return {{"id", r.text(row, 0)},         {"startedAt", r.text(row, 1)},  {"fileName", r.text(row, 2)},
-          {"fileSize", r.int64(row, 3)},  {"username", opt(4)},           {"status", r.text(row, 5)},
-          {"imported", r.int64(row, 6)},  {"duplicates", r.int64(row, 7)}, {"errors", r.int64(row, 8)},
-          {"errorMessage", opt(9)}};
+  http::Json out = http::Json::object();
+  int col = 0;
+  for (const Field& f : HistoryFields) {
+    const bool null = f.kind == Kind::OptionalText && r.null(row, col);
+    out[f.key] = null ? http::Json() : f.kind == Kind::Integer ? http::Json(r.int64(row, col)) : http::Json(r.text(row, col));
+    ++col;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
 
 http::Json import_log_json(db::Connection& c, std::int64_t import_id) {
   // For a running import, elapsed time is computed from clock_timestamp(), which keeps moving
-  // inside a transaction unlike now(). An import started 1.5 s ago reports 1500; finished ones
-  // report the stored elapsed_ms.
+  // inside a transaction unlike now(), so the dialog's clock moves between batches. An import
+  // started 1.5 s ago reports 1500; finished ones report the stored elapsed_ms.
   auto r = c.exec("SELECT status, file_name, collection_id, total_games, imported, duplicates, errors, "
                   "CASE WHEN status = 'running' THEN (extract(epoch FROM clock_timestamp() - started_at) * 1000)::bigint "
                   "ELSE elapsed_ms END, log, error_message FROM imports WHERE id = $1",
@@ -73,9 +96,7 @@
 
 // The id is a tie-breaker, so imports started in the same instant still come in a fixed order.
 http::Json import_history(db::Connection& c, std::int64_t collection_id) {
-  auto r = c.exec("SELECT " + HistoryColumns + " FROM imports i LEFT JOIN users u ON u.id = i.user_id "
-                  "WHERE i.collection_id = $1 ORDER BY i.started_at DESC, i.id DESC",
-                  {std::to_string(collection_id)});
+  auto r = c.exec(history_select() + " ORDER BY i.started_at DESC, i.id DESC", {std::to_string(collection_id)});
   http::Json rows = http::Json::array();
   for (int i = 0; i < r.rows(); ++i) rows.push_back(history_row(r, i));
   return rows;
@@ -83,8 +104,7 @@
 
 // Ordered by id rather than start time, so the row created last wins.
 std::optional<http::Json> earlier_import(db::Connection& c, std::int64_t collection_id, const std::string& sha256) {
-  auto r = c.exec("SELECT " + HistoryColumns + " FROM imports i LEFT JOIN users u ON u.id = i.user_id "
-                  "WHERE i.collection_id = $1 AND i.file_sha256 = $2 ORDER BY i.id DESC LIMIT 1",
+  auto r = c.exec(history_select() + " AND i.file_sha256 = $2 ORDER BY i.id DESC LIMIT 1",
                   {std::to_string(collection_id), sha256});
   if (!r.rows()) return std::nullopt;
   return history_row(r, 0);
